The escaping tests follow a context mostly along straight runs of text, but values are mis-escaped where a context is handed across a template action. Please extend the tests there. They should cover more branches and loops inside attributes, URLs and scripts. They should cover an include or a block written in different places, and text ends that must be refused before an action. They should also cover how two contexts are merged, and the context at the start of an attribute value. The existing checks stay as strict as they are, and the program itself does not change.

The opening line of the test file sums up its coverage as template to output, template to error, and text to the context after it. The overview comment adds the split reading, where a text is cut in two and the second call starts from the context the first one returned. What that summary leaves out is the merging of two contexts, and the header gives that job a function of its own, `join`. The same goes for `valueContext`, which gives the context at the start of an attribute value.

This matters because an escaper is chosen from the context at the action. If two branches are merged wrongly, or a text end is accepted that should be refused, the later values are escaped for the wrong place even though each escaper is correct. I want a failure of this kind to point at the merge or the refusal, and not to surface as a puzzling difference in one output row.

I work on two levels. Whole templates show that parsing, analysis and rendering agree about branches, loops, includes and blocks. Direct calls to `join`, `valueContext`, `afterText` and `contextAfter` show which step is wrong when they do not agree. Template rows alone would be shorter, but a failing row could then come from the parser, the analysis or an escaper. Direct calls alone would not show that the analysis uses those functions properly.

The output table takes the simple template cases, next to the rows of the same context. For `f({% if T %}{{ N }}{% endif %});` in a script, the skipped branch leaves a position where a slash would open a regular expression, while the taken one ends after an operand. The merged context must still allow the closing parenthesis, and the output is `f( 42 );` with the padding that scalars in a script carry.

URLs need their own rows, because the start of a value is checked for a scheme and what follows a prefix is encoded as a component. With `/a/` in one branch and `/b/` in the other, `Js` after them must come out as `javascript%3Aalert%281%29`. With `Js` inside the branch at the very start, the result must be `#unsafe-url`. A branch without an else merges the start of a URL with its rest, which the header of the template set says a join accepts. I do not put a value after that merge, since the documentation does not say which of the two parts it yields.

The error table already refuses branches that end in different contexts. I add pairs that look alike but differ in one respect: a double and a single quote opened in a script, a style and an event handler attribute, and a comment opened in one branch only. Two loop bodies join them, one that opens a script and one that closes a string it did not open. The messages are the ones the neighbouring rows already expect for the same kinds of failure.

The ambiguous slash deserves a second row, because an if without an else takes its other side from the text before it. In `x = y{% if T %} ({% endif %} / 2`, the slash divides after `y` but opens a regular expression after the parenthesis. The merge itself is legal, and the refusal must come at the slash, with the message about a division or a regular expression.

Includes and blocks are analysed for each context they are called from. I therefore describe a place by the text before it, the expected form of `<Hello>` and the text after it, and write the value there directly, through an include and through a block. For the place `<a href="`, each of the three must give `%3CHello%3E`, while in a script each must give a quoted literal with `\u003c`. I then join the places into one page that includes the same template every time. An analysis that remembered only the first context of `v` would pass each place alone and fail on that page.

An included template that leaves something open has to be refused as well. The messages for an unclosed root name the template in quotes, so I expect `template "v" ends inside` for an included one. I leave out the location and the rest of the wording, because the point is that the included template is blamed.

The split test passes over a refused second half, and so it says nothing about refusals by itself. I keep that, because the property only concerns accepted halves. However, `contextAfter` also takes a start, and its header describes it as `afterText` returned as an `Expected`. I compare the two before the skip, so they must agree on refusal too, and I compare their contexts when both succeed.

Refused text ends get their own table, with a head and the rest that completes it. For `<!-- x -` with the rest `->`, a scanner that accepted the head would return a plain comment context, and the comment would then never close. The complete text must be accepted, which proves that the refusal comes from the position of the cut and not from the text. I check the error offset only as lying within the head, since its exact position is not documented. The completed texts come from constructions whose contexts the tests already pin down, probably all from existing rows of the context table.

For `join` I start with the simplest rule: a context joined with itself is that context. Then I join pairs that differ but are compatible, and read some text from the result. The attribute pair `<input ` and `<input checked` followed by `>` must end in HTML text, just as an optional boolean attribute does. Reading onward is better than comparing the printed merge, because it leaves the choice of representation free and still demands a safe result.

Both orders of a pair are tried, since an else branch may be either side. Incompatible pairs, such as `<script>` with `<style>`, must fail in both orders, and I first check that each text is accepted alone so the failure belongs to `join`. The slash is the one field whose merged value I check directly, because `JsSlash::unknown` exists for exactly this case, and a following `/ 2` must then be refused.

Finally, `valueContext` can be compared with the scanner. After `<a href=`, reading a double quote must give the same context as asking for a double-quoted value. An unquoted value has no opening character, so there I read `x` from both starting points and compare the results. The set of attributes covers an ordinary one, a URL, a script, a style and `srcdoc`, plus `src` on a script, where the element has to be kept. All of this uses functions the headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Contextual escaping: template -> output, template -> error, text -> context after it.
+// Contextual escaping: template -> output, template -> error, text -> context after it, and how a
+// context passes a template action: refused text ends, joined branches, starts of values.
 
 #include <cctype>
 #include <string>
@@ -18,10 +19,11 @@
 // Checks contextual escaping from both sides, through whole templates and through the text scanner
 // alone. The first tables send small templates through renderOne and compare either the output or
 // a part of the error message, so parsing, context tracking, escaping and rendering are exercised
-// together. The last table feeds plain text to contextAfter and compares the printed Context. The
+// together. A later table feeds plain text to contextAfter and compares the printed Context. The
 // same rows are then cut in two and passed through afterText twice, the second call starting from
 // the context the first one returned, which must lead to the same result as reading the text in
-// one go.
+// one go. The tests at the end take the places where a context meets a template action: text that
+// no action may follow, branches whose contexts are joined, and the start of an attribute value.
 struct OutputCase {
   std::string_view name;
   std::string input;
@@ -61,6 +63,9 @@
       {"title", "<title>{{ H }} {{ Q }}</title>", "<title>&lt;Hello&gt; " + qHtml + "</title>"},
       {"textarea", "<textarea>{{ Script }}</textarea>",
        "<textarea>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;</textarea>"},
+      {"textBranchWithElement", "{% if T %}<script>x = {{ N }}</script>{% endif %}{{ H }}",
+       "<script>x =  42 </script>&lt;Hello&gt;"},
+      {"textLoop", "{% for x in List %}<i>{{ x }}</i>{% endfor %}", "<i>&lt;a&gt;</i><i>&lt;b&gt;</i>"},
       {"afterScriptElement", "<script>var x = '</SCRIPT>';</script>{{ H }}",
        "<script>var x = '</SCRIPT>';</script>&lt;Hello&gt;"},
       // Ordinary attribute values, by quoting.
@@ -81,6 +86,10 @@
       {"booleanAttribute", "<input {% if T %}checked{% endif %}>", "<input checked>"},
       {"booleanAttributeAfterName", "<input{% if T %} checked{% endif %} value=\"{{ H }}\">",
        "<input checked value=\"&lt;Hello&gt;\">"},
+      {"attrBranch", "<a title=\"{% if T %}{{ H }}{% else %}x{% endif %}\">", "<a title=\"&lt;Hello&gt;\">"},
+      {"attrLoop", "<a title=\"{% for x in List %}{{ x }},{% endfor %}\">", "<a title=\"&lt;a&gt;,&lt;b&gt;,\">"},
+      {"attrOptional", "<a {% if T %}title=\"{{ H }}\"{% endif %} href=\"{{ Js }}\">",
+       "<a title=\"&lt;Hello&gt;\" href=\"#unsafe-url\">"},
       // URL attributes: the scheme check at the start, component encoding after a prefix.
       {"urlJavascript", "<a href=\"{{ Js }}\">", "<a href=\"#unsafe-url\">"},
       {"urlJavascriptUpper", "<img src=\"{{ JsUpper }}\">", "<img src=\"#unsafe-url\">"},
@@ -113,6 +122,12 @@
        "<a href=\"/search?q=%22quoted%22%20%26%20%27single%27%20%2B%20plus\">"},
       {"urlSecondValue", "<a href=\"{{ H }}{{ Js }}\">", "<a href=\"%3CHello%3Ejavascript%3Aalert%281%29\">"},
       {"urlNumber", "<a href=\"/i/{{ N }}\">", "<a href=\"/i/42\">"},
+      {"urlBranchAtStart", "<a href=\"{% if T %}{{ Js }}{% else %}/x{% endif %}\">", "<a href=\"#unsafe-url\">"},
+      {"urlBranchWithoutElse", "<a href=\"{% if T %}/x{% endif %}\">", "<a href=\"/x\">"},
+      {"urlBranchSkipped", "<a href=\"{% if F %}/x{% endif %}\">", "<a href=\"\">"},
+      {"urlAfterBranches", "<a href=\"{% if T %}/a/{% else %}/b/{% endif %}{{ Js }}\">",
+       "<a href=\"/a/javascript%3Aalert%281%29\">"},
+      {"urlLoop", "<a href=\"/i/{% for x in List %}{{ x }}{% endfor %}\">", "<a href=\"/i/%3Ca%3E%3Cb%3E\">"},
       // Script: values become literals; inside a string, escaped string content.
       {"jsString", "<script>var x = {{ Q }};</script>", "<script>var x = \"" + qJs + "\";</script>"},
       {"jsEndTag", "<script>var x = {{ Script }};</script>",
@@ -141,6 +156,15 @@
        R"(<a onclick="x = &#39;\u003cHello\u003e&#39;">)"},
       {"jsEventHandlerUnquoted", "<button onclick=f({{ H }})>", R"(<button onclick=f(&#34;\u003cHello\u003e&#34;)>)"},
       {"jsEventHandlerUpper", "<button OnClick=\"f({{ N }})\">", "<button OnClick=\"f( 42 )\">"},
+      // Branches and loops in a script. After the if without an else a "/" would be ambiguous, but
+      // the ")" that follows is not.
+      {"jsBranchWithoutElse", "<script>f({% if T %}{{ N }}{% endif %});</script>", "<script>f( 42 );</script>"},
+      {"jsDivisionAfterBranches", "<script>var r = {% if T %}a{% else %}b{% endif %} / {{ N }};</script>",
+       "<script>var r = a /  42 ;</script>"},
+      {"jsBranchInString", "<script>var s = \"{% if T %}{{ H }}{% else %}x{% endif %}\";</script>",
+       R"(<script>var s = "\u003cHello\u003e";</script>)"},
+      {"jsLoop", "<script>{% for x in List %}f({{ x }});{% endfor %}</script>",
+       R"(<script>f("\u003ca\u003e");f("\u003cb\u003e");</script>)"},
       // Style: safe tokens pass, everything else is replaced.
       {"cssAttr", "<p style=\"color: {{ Css }}\">", "<p style=\"color: red\">"},
       {"cssFont", "<p style=\"font-family: {{ CssFont }}\">", "<p style=\"font-family: Noto Sans, sans-serif\">"},
@@ -203,6 +227,15 @@
       {"forBody", "{% for x in List %}<a title=\"{% endfor %}\">", "t:1: the body of this for ends in another context"},
       {"forElse", "{% for x in List %}a{% else %}<b{% endfor %}>",
        "t:1: this for and its else end in different contexts"},
+      {"ifQuotes", "<script>var s = {% if T %}\"{% else %}'{% endif %};</script>",
+       "t:1: branches of this if end in different contexts"},
+      {"ifAttributeKinds", "{% if T %}<p style=\"{% else %}<p onclick=\"{% endif %}\">",
+       "t:1: branches of this if end in different contexts"},
+      {"ifComment", "{% if T %}<!-- x{% else %}y{% endif %} -->", "t:1: branches of this if end in different contexts"},
+      {"forScript", "{% for x in List %}<script>{% endfor %}</script>",
+       "t:1: the body of this for ends in another context"},
+      {"forString", "<script>var s = '{% for x in List %}{{ x }}'{% endfor %};</script>",
+       "t:1: the body of this for ends in another context"},
       // Values where no escaping is safe.
       {"valueInTag", "<a {{ H }}>", "t:1: a value inside a tag, where only attribute values can be written"},
       {"valueInTagName", "<a{{ H }}>", "t:1: a value inside a tag"},
@@ -221,6 +254,8 @@
        "t:1: a template action right after a backslash"},
       {"valueAfterSlash", "<script>x = 1 /{{ N }}</script>", "t:1: a template action right after \"/\" in a script"},
       {"ambiguousSlash", "<script>{% if T %}x{% else %}({% endif %}/ 2</script>",
+       "t:1: \"/\" that may be a division or a regular expression"},
+      {"ambiguousSlashWithoutElse", "<script>x = y{% if T %} ({% endif %} / 2</script>",
        "t:1: \"/\" that may be a division or a regular expression"},
       {"splitAttributeName", "<a hr{% if T %}ef{% endif %}=\"{{ Js }}\">",
        "t:1: a tag or attribute name split by a template action"},
@@ -279,6 +314,69 @@
     // A substring match leaves room for text before the location and after the quoted part, so
     // rewording the tail of a message need not break a row.
     EXPECT_THAT(output.error().message, ::testing::HasSubstr(c.expected)) << c.name << ": " << c.input;
+  }
+}
+
+// A place where a value can stand: the literal text on both sides of it, and what H, which is
+// <Hello>, must look like between them.
+struct PlaceCase {
+  std::string_view name;
+  std::string before;
+  std::string value;
+  std::string after;
+};
+
+// An included template and a block have no context of their own, they take the one of the place
+// where they stand. A value must therefore come out the same whether it is written there directly,
+// through an include or through a block.
+TEST(Escape, EscapesIncludesAndBlocksForTheirPlace) {
+  const PlaceCase places[] = {
+      {"text", "<p>", "&lt;Hello&gt;", "</p>"},
+      {"title", "<title>", "&lt;Hello&gt;", "</title>"},
+      {"attribute", "<a title=\"", "&lt;Hello&gt;", "\">"},
+      {"url", "<a href=\"", "%3CHello%3E", "\">"},
+      {"urlAfterPrefix", "<a href=\"/i/", "%3CHello%3E", "\">"},
+      {"script", "<script>var x = ", R"("\u003cHello\u003e")", ";</script>"},
+      {"scriptString", "<script>var x = '", R"(\u003cHello\u003e)", "';</script>"},
+      {"eventHandler", "<button onclick=\"f(", R"(&#34;\u003cHello\u003e&#34;)", ")\">"},
+      {"style", "<p style=\"color: ", "unsafe-style", "\">"},
+      {"comment", "<!-- ", "", " -->"},
+  };
+  const std::string include = "{% include \"v\" %}";
+  const std::string actions[] = {"{{ H }}", include, "{% block b %}{{ H }}{% endblock %}"};
+  // All the places one after the other, so that a single set has to keep a separate analysis of v
+  // for each context it is included from.
+  std::string page, expectedPage;
+  for (const PlaceCase& p : places) {
+    const std::string expected = p.before + p.value + p.after;
+    for (const std::string& action : actions) {
+      Expected<std::string> output =
+          testing::renderSources({{"v", "{{ H }}"}, {"t", p.before + action + p.after}}, "t");
+      if (!output) {
+        ADD_FAILURE() << p.name << " with " << action << ": " << output.error().message;
+        continue;
+      }
+      EXPECT_EQ(*output, expected) << p.name << " with " << action;
+    }
+    page += p.before + include + p.after;
+    expectedPage += expected;
+  }
+  Expected<std::string> output = testing::renderSources({{"v", "{{ H }}"}, {"t", page}}, "t");
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(*output, expectedPage);
+}
+
+// An included template must end where it started, like a root. The message names the template that
+// leaves something open and not the one that includes it.
+TEST(Escape, RefusesAnIncludeThatEndsElsewhere) {
+  for (std::string_view text : {"<a title=\"x", "<script>", "<!-- x"}) {
+    Expected<std::string> output =
+        testing::renderSources({{"v", std::string(text)}, {"t", "{% include \"v\" %}"}}, "t");
+    if (output) {
+      ADD_FAILURE() << text << ": rendered " << *output;
+      continue;
+    }
+    EXPECT_THAT(output.error().message, ::testing::HasSubstr("template \"v\" ends inside")) << text;
   }
 }
 
@@ -494,7 +592,12 @@
       // Carries on from first.context and not from a fresh one. This hand-over is what the test is
       // about, as the second call sees none of the earlier characters.
       Transition second = afterText(first.context, std::string_view(c.text).substr(cut));
+      // contextAfter with a start is the same reading returned as an Expected, so it must refuse
+      // the same halves and reach the same context.
+      Expected<Context> resumed = contextAfter(std::string_view(c.text).substr(cut), first.context);
+      ASSERT_EQ(resumed.has_value(), second.ok()) << c.text << " cut at " << cut;
       if (!second.ok()) continue;
+      EXPECT_EQ(toString(*resumed), toString(second.context)) << c.text << " cut at " << cut;
       // Compares the printed forms, the same ones the table uses, so a mismatch shows which part
       // of the context went astray and at which byte.
       EXPECT_EQ(toString(second.context), toString(*whole)) << c.text << " cut at " << cut;
@@ -502,5 +605,156 @@
   }
 }
 
+// A text that breaks off where its last characters have no settled meaning yet, and the rest that
+// settles it.
+struct RefusedEnd {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The Context has no room for a half-read token, so a text ending in one must be refused. The
+// split test passes over refused halves; this one makes sure that they are refused.
+TEST(EscapeText, RefusesAnEndInsideAToken) {
+  const RefusedEnd cases[] = {
+      // Markup that is only just opening.
+      {"<", "a"},
+      {"</", "a"},
+      {"<!", "-- x"},
+      {"<!-", "- x"},
+      {"<!--", " x"},
+      // Ends of comments.
+      {"<!-- x -", "->"},
+      {"<!-- x --", ">"},
+      {"<!-- x --!", ">"},
+      {"<script>x /* c *", "/"},
+      {"<style>/* x *", "/"},
+      // What may become the end tag of the element.
+      {"<script>x</", "script>"},
+      {"<script>'</scr", "ipt>"},
+      {"<style></sty", "le>"},
+      {"<title></ti", "tle>"},
+      {"<textarea>x</text", "area>"},
+      // Script tokens and character references.
+      {"<script>/", "/ c"},
+      {"<script>x /", "* c */"},
+      {"<script>var x = \"a\\", "\"b"},
+      {"<a onclick=\"f(&quo", "t;"},
+      {"<a onclick='f(&#x2", "7;a&apos;"},
+  };
+  for (const RefusedEnd& c : cases) {
+    Transition after = afterText(Context{}, c.head);
+    EXPECT_FALSE(after.ok()) << c.head << " read as " << toString(after.context);
+    EXPECT_LE(after.errorOffset, c.head.size()) << c.head;
+    EXPECT_FALSE(contextAfter(c.head)) << c.head;
+    // The complete text is fine, so it is the end that was refused and not the construction.
+    const std::string whole = std::string(c.head).append(c.rest);
+    EXPECT_TRUE(contextAfter(whole)) << whole;
+  }
+}
+
+// Branches that end alike need no compromise.
+TEST(EscapeText, JoinOfAContextWithItselfChangesNothing) {
+  for (const ContextCase& c : kContextCases) {
+    Expected<Context> after = contextAfter(c.text);
+    if (!after) continue;  // reported by ContextAfterText
+    Expected<Context> joined = join(*after, *after);
+    if (!joined) {
+      ADD_FAILURE() << c.text << ": " << joined.error().message;
+      continue;
+    }
+    EXPECT_EQ(toString(*joined), toString(*after)) << c.text;
+  }
+}
+
+// Two texts that end in different contexts which can still be joined, the text that follows both,
+// and the context after that. Reading on says more than the joined context itself: what counts is
+// that the text after the branches is understood.
+struct JoinCase {
+  std::string_view a;
+  std::string_view b;
+  std::string_view rest;
+  std::string_view expected;
+};
+
+TEST(EscapeText, JoinedContextReadsOn) {
+  const JoinCase cases[] = {
+      {"<input ", "<input checked", ">", "text"},
+      {"<input", "<input checked", " value=\"", "attr delim=dq"},
+      {"<a href=\"", "<a href=\"/x", "\"", "tag"},
+      {"<script>x = ", "<script>x = 1", ";", "js element=script slash=regexp"},
+      {"<script>(", "<script>x", " + y", "js element=script slash=divide"},
+  };
+  for (const JoinCase& c : cases) {
+    Expected<Context> a = contextAfter(c.a);
+    Expected<Context> b = contextAfter(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    // Either text may be the first branch.
+    for (const Expected<Context>& joined : {join(*a, *b), join(*b, *a)}) {
+      ASSERT_TRUE(joined) << c.a << " and " << c.b;
+      Expected<Context> after = contextAfter(c.rest, *joined);
+      ASSERT_TRUE(after) << c.a << " and " << c.b << " before " << c.rest;
+      EXPECT_EQ(toString(*after), c.expected) << c.a << " and " << c.b << " before " << c.rest;
+    }
+  }
+}
+
+// Nothing can follow these pairs that would mean the same after both texts.
+TEST(EscapeText, JoinRefusesContextsThatReadDifferently) {
+  const std::string_view pairs[][2] = {
+      {"x", "<a title=\""},
+      {"x", "<script>"},
+      {"x", "<!-- x"},
+      {"<script>", "<style>"},
+      {"<a title=\"", "<a title='"},
+      {"<a style=\"", "<a onclick=\""},
+      {"<script>var x = \"", "<script>var x = '"},
+  };
+  for (const auto& pair : pairs) {
+    Expected<Context> a = contextAfter(pair[0]);
+    Expected<Context> b = contextAfter(pair[1]);
+    // Each text is accepted alone, so a refusal below comes from join.
+    ASSERT_TRUE(a) << pair[0];
+    ASSERT_TRUE(b) << pair[1];
+    EXPECT_FALSE(join(*a, *b)) << pair[0] << " and " << pair[1];
+    EXPECT_FALSE(join(*b, *a)) << pair[1] << " and " << pair[0];
+  }
+}
+
+// After "(" a slash opens a regular expression and after x it divides. The join keeps both
+// possibilities open, and only a slash that really follows is refused.
+TEST(EscapeText, JoinLeavesTheSlashOpen) {
+  Expected<Context> regexp = contextAfter("<script>(");
+  Expected<Context> divide = contextAfter("<script>x");
+  ASSERT_TRUE(regexp);
+  ASSERT_TRUE(divide);
+  Expected<Context> joined = join(*regexp, *divide);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->slash, JsSlash::unknown);
+  EXPECT_FALSE(contextAfter("/ 2", *joined));
+}
+
+// A value may stand right after "=", where no quote tells the scanner how it ends. valueContext
+// must then give the context that the scanner reaches by reading the start of such a value.
+TEST(EscapeText, ValueContextMatchesTheScanner) {
+  for (std::string_view tag :
+       {"<a title=", "<a href=", "<a onclick=", "<a style=", "<iframe srcdoc=", "<script src="}) {
+    Expected<Context> before = contextAfter(tag);
+    ASSERT_TRUE(before) << tag;
+    Expected<Context> dq = contextAfter("\"", *before);
+    Expected<Context> sq = contextAfter("'", *before);
+    ASSERT_TRUE(dq) << tag;
+    ASSERT_TRUE(sq) << tag;
+    EXPECT_EQ(toString(valueContext(*before, Delim::doubleQuote)), toString(*dq)) << tag;
+    EXPECT_EQ(toString(valueContext(*before, Delim::singleQuote)), toString(*sq)) << tag;
+    // An unquoted value opens with its own first character, so both sides read one.
+    Expected<Context> direct = contextAfter("x", *before);
+    Expected<Context> started = contextAfter("x", valueContext(*before, Delim::unquoted));
+    ASSERT_TRUE(direct) << tag;
+    ASSERT_TRUE(started) << tag;
+    EXPECT_EQ(toString(*started), toString(*direct)) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::html
